The theme style sheet takes its colours by number, and a mistake there goes unreported. A colour that is not valid is turned into CSS text like any other. A numbered placeholder that no colour can fill also reaches Qt as broken CSS, with nothing to say which rule is at fault. The guidance for adding a colour even suggests a tenth number, which cannot work. We want a warning that names the invalid colour, or the placeholder and the line it stands in, and guidance that is correct. The resulting sheet must stay the same.

`styleSheet` builds a `QStringList` of nine CSS colour texts and passes it with the raw sheet to `L10n::substitute`. The connection between a rule and its colour is only a number: `%2` in the `kitText="secondary"` rule means the second entry of the list. Nothing compares the two sides, so a slip in either one goes straight into the returned string.

The first gap is the colours themselves. Each one goes through `Palette::css`, which returns text of the form `rgba(r, g, b, a)`, and nobody asks whether the `QColor` is valid first. A default-constructed `QColor` has zero for red, green and blue and is fully opaque, so it probably comes out as solid black. That is legal CSS, so Qt has no reason to complain either.

The second gap is the placeholders. `L10n::substitute` is documented to fill `%1` to `%9` and to leave a placeholder without an argument as it stands. The comment above the list tells the next maintainer that a new colour goes at the end and takes the next number. Nine entries are already there, so the next number is `%10`, which is outside that range. The existing advice therefore leads straight into the fault.

Take a tenth colour at the end of the list and a rule with `color: %10;`. Under the present lines the substitution most likely reads `%1` and keeps the 0, so the rule gets the label's `rgba(...)` text followed by a stray 0. A bad declaration can cost more than its own rule, because Qt may reject a sheet it cannot parse. With the new lines the returned text is identical, but a warning says that no colour fills `%10` and quotes the line of the sheet.

For the other case, take a `ThemePalette` whose `windowBackground` was never set. Today `Palette::css(colors.windowBackground)` is placed at `%8` and the function returns without a word. Afterwards the same text is placed at `%8`, and the warning reads `Theme style sheet: colour "windowBackground" is not valid`. To give that name, the list has to carry more than CSS text, so each entry becomes a small struct with a name and a `QColor`, and the conversion moves into `fillSheet`.

I only warn, and I do not replace a bad colour or return an empty sheet. A substitute colour would hide the fault again, and an empty sheet would take the look away from every widget that the sheet colours because of one entry. An assertion is the other obvious candidate, but it disappears in release builds and stops a debug build over a cosmetic problem. `qWarning` works in both, and the return value of `styleSheet` remains what `PanelTest.cpp` passes to `qApp->setStyleSheet` today.

I check the pattern before the substitution and not the finished sheet afterwards. In the finished sheet `%10` would already have become a colour with a 0 behind it, and no percent sign would be left to find. In the pattern the whole number can still be read. Any number of more than one digit is reported, whatever the length of the list, because the substitution never treats two digits as one placeholder. A single digit is reported when it is 0 or greater than the number of colours.

A percent sign with no digit after it has to pass, since `50%` is ordinary CSS. `warnOfBadPlaceholders` collects the digits after each sign and ignores an empty result. It goes through the pattern line by line, so that the message can quote the trimmed line, which for most rules includes the selector. For a rule spread over several lines it may quote only the declarations, but that is still enough to search for.

An invalid `label` gives two warnings, one for `label` and one for `dimmedLabel`, because setting the alpha of an invalid `QColor` does not make it valid. I accept that, since both values really are unusable and the first message points to the cause. The warnings also repeat each time a faulty sheet is built, which seems right for a programming mistake. The comment above the list has to change as well: it should say that all nine numbers are taken and that a tenth colour first needs a wider substitution.

A test can pass a palette with one default-constructed colour to `styleSheet` and expect the message with that colour's name through `QTest::ignoreMessage`. A second test should build the sheet from `Palette::forScheme` for light and for dark and require that no warning appears, which also checks the sheet's own placeholders. The placeholder warning itself cannot be provoked from outside, because the pattern is a literal inside `styleSheet`. I still have to check that both palette tables fill every colour the sheet uses, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns the settings' resolved colour scheme into the application's look: the custom style, the Qt
  * palette and one style sheet that colours widgets by their kitRole and kitText properties. The
  * constructor applies once and then again on every themeDidChange, and each apply sets the style,
- * the palette and the sheet in that order.
+ * the palette and the sheet in that order. A colour that is not valid, or a placeholder of the sheet
+ * that no colour fills, is reported as a warning.
  */
 #include "ThemeApplier.h"
 
@@ -15,6 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// One colour of the sheet, with the name that a warning calls it by.
+struct SheetColor {
+    const char *name;
+    QColor color;
+};
+
+// Warns of each placeholder that no colour can fill. The substitution reads a single digit, so a
+// number of two digits is always wrong; a percent sign without a number is ordinary CSS.
+void warnOfBadPlaceholders(const QString &pattern, qsizetype colorCount)
+{
+    const QStringList lines = pattern.split(u'\n');
+    for (const QString &line : lines) {
+        for (qsizetype at = line.indexOf(u'%'); at >= 0; at = line.indexOf(u'%', at + 1)) {
+            qsizetype end = at + 1;
+            while (end < line.size() && line.at(end).isDigit())
+                ++end;
+            const QString number = line.sliced(at + 1, end - at - 1);
+            const int index = number.toInt();
+            if (!number.isEmpty() && (number.size() > 1 || index < 1 || index > colorCount))
+                qWarning("Theme style sheet: no colour fills %%%s in \"%s\"", qUtf8Printable(number),
+                         qUtf8Printable(line.trimmed()));
+        }
+    }
+}
+
+// Fills the sheet with the colours in their order, the first at %1. Faults are only reported: the
+// sheet is returned all the same.
+QString fillSheet(const QString &pattern, const QList<SheetColor> &colors)
+{
+    QStringList values;
+    for (const SheetColor &entry : colors) {
+        if (!entry.color.isValid())
+            qWarning("Theme style sheet: colour \"%s\" is not valid", entry.name);
+        values.append(Palette::css(entry.color));
+    }
+    warnOfBadPlaceholders(pattern, values.size());
+    return L10n::substitute(pattern, values);
+}
+
+} // namespace
 
 ThemeApplier::ThemeApplier(AppSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -42,22 +86,23 @@
     dimmedLabel.setAlphaF(colors.label.alphaF() * 0.55f);
     // The order here fixes the placeholders in the sheet: %1 label, %2 secondary, %3 tertiary, %4
     // red, %5 grouped background, %6 separator, %7 control background, %8 window background, %9
-    // dimmed label. A new colour goes at the end and takes the next number.
-    const QStringList values{
-        Palette::css(colors.label),
-        Palette::css(colors.secondaryLabel),
-        Palette::css(colors.tertiaryLabel),
-        Palette::css(colors.red),
-        Palette::css(colors.groupedBackground),
-        Palette::css(colors.separator),
-        Palette::css(colors.controlBackground),
-        Palette::css(colors.windowBackground),
-        Palette::css(dimmedLabel),
+    // dimmed label. All nine numbers are taken: %10 would be read as %1 and a stray 0, so a tenth
+    // colour needs a wider substitution first.
+    const QList<SheetColor> sheetColors{
+        {"label", colors.label},
+        {"secondaryLabel", colors.secondaryLabel},
+        {"tertiaryLabel", colors.tertiaryLabel},
+        {"red", colors.red},
+        {"groupedBackground", colors.groupedBackground},
+        {"separator", colors.separator},
+        {"controlBackground", colors.controlBackground},
+        {"windowBackground", colors.windowBackground},
+        {"dimmedLabel", dimmedLabel},
     };
     // Selectors match dynamic properties, so a widget opts into a look by setting kitRole or
     // kitText; inverted text and the checked tab put the window background on the label colour,
     // swapping the usual pair.
-    return L10n::substitute(uR"css(
+    return fillSheet(uR"css(
 *[kitText="secondary"] { color: %2; }
 *[kitText="tertiary"] { color: %3; }
 *[kitText="error"] { color: %4; }
@@ -125,7 +170,7 @@
 QLineEdit[kitRole="inline"], QPlainTextEdit[kitRole="inline"] { color: %1; background: transparent; border: none; }
 QPlainTextEdit[kitRole="textArea"] { color: %1; background: %5; border: none; border-radius: 8px; }
 )css"_s,
-                            values);
+                     sheetColors);
 }
 
 } // namespace devnook
